The sample-layout tests cannot pin down what happens when one export holds several channel sets with faults. The expected texts for damaged lines and odd counts always name set HHZ, and the odd-count text also fixes its line number. A message blamed on the wrong set, or one set's faults carried into the next, could therefore slip through.

Please cover exports of two and three sets with damaged lines, a missing sampling rate, counts that disagree with the samples, and stray sample lines, including strays between two blocks of one set. The existing cases must keep their expectations.

The expected messages in this test come from small builder functions, and two of them are tied to a single set. `damaged` takes the line, the reason, the number of lines and a hint, but it writes the literal `set HHZ: ` into the text. `odd_count` goes further and writes `site.txt line 26: set HHZ: `, so both the key and the line are fixed. `stray` already takes a key and is the only one of the three that can speak about another set.

This matters because faults are gathered per set. I know that `ChannelSet` holds `damaged_lines`, `first_damage` and `first_damage_at`, and that one `ChannelSet` is reused for set after set. If the reset between sets missed one of those fields, an export with a single set would never show it. The mistake needs a second set after the first, and an expectation that can name that second set.

Take an export whose HHZ block holds twelve samples, followed by an HHN block whose first sample line reads `3,4`. The first block takes 33 lines, so the second header is line 34 and the short line is line 64. With the present helper, `damaged(64, ...)` yields a text that begins `site.txt line 64: set HHZ: 1 sample line`, which blames the wrong set. With the new `damaged_in("HHN", 64, ...)` the same text begins `site.txt line 64: set HHN: 1 sample line`, which is what the program should say.

The count line shows the same limit. For a second block whose count reads `1e3`, `odd_count("1e3", "1 sample")` can only yield line 26 and set HHZ. The count line of a block is 25 lines after its header, so for a header at line 34 it is line 59. I give `odd_count` a key and a line as trailing parameters with defaults of HHZ and 26, so that the existing calls produce the text they produce today and the new call can ask for HHN and 59.

For `damaged` I prefer a separate function that takes the key first over one more trailing default. `damaged` already has two defaulted parameters, and a key after them would force each call for another set to spell out the number of lines and an empty hint. `damaged` itself stays, with the same signature, and passes HHZ on. The calls in the existing table do not change.

Two more messages need a key and currently stand as literals inside the cases. The text about a line that holds none of its block's samples is written out three times, differing only in the line and in `10 samples` or `0 samples`. I move it into `beyond_count`, which also takes the key and the line of the count. The refusal for a missing sampling rate becomes `refused_for_rate`, and the block that provokes it becomes `without_rate`. The three counting cases and the refused-set case then use these helpers and expect the same characters as before.

I put the new cases into a table of their own, `set_cases`, instead of appending them to `cases`. They share one concern, namely that each message names its own set and that a fault in one set leaves the others alone. They also share one piece of arithmetic: a block of twelve samples takes 33 lines and a block of three takes 31. A comment above the table says so, because otherwise numbers such as 64, 97 or 96 look arbitrary.

Two tables need one checker. The loop that runs each case, compares status and errors, and then compares the files with those of the clean export moves into `expect_as_said`, which takes the table as a parameter. Both tests call it, and no check in it is loosened. Because it uses EXPECT, later cases still run after a failure, and the trace still names the case.

The first group of cases is about damage. In one export, HHZ has an empty line and a text field, while HHN has only the line `3,4`. HHZ must report two lines starting at line 32, and HHN must report one line at 64. If the count carried over, HHN would claim three. Another export puts a sound HHN between a damaged HHZ and a damaged HHE, so a fault that leaked into the sound set would show up as an extra message.

The second group is about refusal. A set without a sampling rate gets only its refusal, even though one of its lines is short. Here that set stands once in front of a damaged set and once behind one. In front, the refused set's own short line must not turn up in the HHN message. Behind, the refusal has to point at line 50, which is the rate line of a block whose header is line 34. The clean export for a refused set holds an empty block of the same key, as the single-set case already does.

The third group is about counts. An HHZ block with a count of 0 in front of twelve samples leaves line 31 outside its block and lines 32 to 33 stray, while an HHN block with a count of 10 leaves line 66 over. Another export has `12 samples` for HHZ and `1e3` for HHN, so both texts of `odd_count` appear in one run. I keep HHZ free of damaged lines there, because its end-of-set message and the HHN count message would otherwise depend on exactly when a set is finished, and that is not what this case is about.

The fourth group is about stray lines, and it needs text placed in the middle of an export. Gluing two separately built exports together works for different keys, but for two blocks of one set the builder has to see both, since the second block's start time follows on from the first. So `inserted_after` takes a finished export and puts lines behind its first `lines` lines, using `first_lines`. With one stray line after line 31, the second block's `3,4` moves from line 62 to line 63, and the expected message says 63. The set must still come out as one.

The order of messages deserves care, because stderr is compared as a whole. Stray lines and count messages are probably said while the input is read, whereas damage and refusals are said once a set is complete; the existing expectation for a count of 1 has strays before damage, which fits. I choose the new exports so that their order follows from this and does not rest on finer timing.

Only the expectations and the inputs grow here, and the converter is not touched. The clean exports for several sets must themselves convert without a message, which `expect_as_said` checks for each of them. If a new case fails, the trace and the differing text should show at once whether the key, the line or the number of damaged lines is wrong.

@@ -41,16 +41,28 @@
   return lines;
 }
 
+// A block whose set is refused for its rate, with a short first sample line that must not be told.
+TestBlock without_rate(const std::string& key = "HHZ") {
+  return {.key = key, .rate = "0", .count = "12", .sample_lines = with_line(0, "1, 2")};
+}
+
 const std::string cr_hint = " (its lines seem to end in CR alone, which is not a line end here)";
 
-std::string damaged(int line, const std::string& first, int lines = 1, const std::string& hint = "") {
-  return "site.txt line " + std::to_string(line) + ": set HHZ: " + std::to_string(lines) +
+std::string damaged_in(const std::string& key, int line, const std::string& first, int lines = 1,
+                       const std::string& hint = "") {
+  return "site.txt line " + std::to_string(line) + ": set " + key + ": " + std::to_string(lines) +
          (lines == 1 ? " sample line is not as its block says (" : " sample lines are not as their blocks say (") +
          first + "); the data file holds the values as read" + hint + "\n";
 }
 
-std::string odd_count(const std::string& text, const std::string& samples) {
-  return "site.txt line 26: set HHZ: the count line reads \"" + text +
+std::string damaged(int line, const std::string& first, int lines = 1, const std::string& hint = "") {
+  return damaged_in("HHZ", line, first, lines, hint);
+}
+
+// Line 26 is the count line of an export's first block; a later block's is 25 lines after its header.
+std::string odd_count(const std::string& text, const std::string& samples, const std::string& key = "HHZ",
+                      int line = 26) {
+  return "site.txt line " + std::to_string(line) + ": set " + key + ": the count line reads \"" + text +
          "\", which is not a plain whole number; the block is read as holding " + samples + "\n";
 }
 
@@ -58,6 +70,20 @@
 // samples between an HHZ and an HHN block are reported for HHZ.
 std::string stray(const std::string& lines, const std::string& what, const std::string& key = "HHZ") {
   return "site.txt " + lines + ": set " + key + ": " + what + " not converted\n";
+}
+
+// The line where the remainder line stands, though the count leaves no remainder. `samples` is the
+// count with its noun, "10 samples".
+std::string beyond_count(int line, const std::string& samples, const std::string& key = "HHZ", int count_line = 26) {
+  return "site.txt line " + std::to_string(line) + ": set " + key + ": the count line (line " +
+         std::to_string(count_line) + ") states " + samples +
+         ", so this line holds none of the block's, yet it reads as a sample line; its samples are not converted\n";
+}
+
+// `line` is the rate line, 16 lines after the header.
+std::string refused_for_rate(int line, const std::string& key = "HHZ") {
+  return "site.txt line " + std::to_string(line) + ": the rate line gives no positive sampling rate; set " + key +
+         " is not written\n";
 }
 
 // Only line feeds are replaced. With CR CR LF, one CR is expected to stay in each line read, which
@@ -75,6 +101,13 @@
   std::size_t end = 0;
   for (int line = 0; line < lines; ++line) end = text.find('\n', end) + 1;
   return text.substr(0, end);
+}
+
+// The text with `added` standing right behind its first `lines` lines. The blocks around it are
+// built together, so the times of a set's later block still follow on.
+std::string inserted_after(const std::string& text, int lines, const std::string& added) {
+  const std::string front = first_lines(text, lines);
+  return front + added + text.substr(front.size());
 }
 
 // `status` and `errors` are compared exactly. The files are not spelled out but compared with
@@ -131,8 +164,7 @@
        "site.txt: the input ends inside the block of set HHZ whose header is line 32; that block is left out\n",
        export_text({as_read({1, 2, 3})})},
       {"a damaged line in a refused set",
-       export_text({{.key = "HHZ", .rate = "0", .count = "12", .sample_lines = with_line(0, "1, 2")}}), 1,
-       "site.txt line 17: the rate line gives no positive sampling rate; set HHZ is not written\n",
+       export_text({without_rate()}), 1, refused_for_rate(17),
        export_text({as_read({})})},
       {"a full line without its last comma", export_text({as_written("12", with_line(0, "   300,    815,   1331,   1595,    347"))}), 0,
        "", export_text({as_read(twelve_values)})},
@@ -142,21 +174,17 @@
        damaged(33, "the first holds 1 of the 2 values its block needs"),
        export_text({as_read({300, 815, 1331, 1595, 347, -669, -1008, -1634, -1085, 325, 821, 0})})},
       {"the line after a count of 10 holding samples", export_text({as_written("10", twelve)}), 1,
-       "site.txt line 33: set HHZ: the count line (line 26) states 10 samples, so this line holds none of the "
-       "block's, yet it reads as a sample line; its samples are not converted\n",
+       beyond_count(33, "10 samples"),
        export_text({as_read({300, 815, 1331, 1595, 347, -669, -1008, -1634, -1085, 325})})},
       {"a count of 0 in front of 12 samples", export_text({as_written("0", twelve)}), 1,
-       "site.txt line 31: set HHZ: the count line (line 26) states 0 samples, so this line holds none of the "
-       "block's, yet it reads as a sample line; its samples are not converted\n" + two_lines_out,
+       beyond_count(31, "0 samples") + two_lines_out,
        export_text({as_read({})})},
       {"a count of 1 in front of 12 samples", export_text({as_written("1", twelve)}), 1,
        two_lines_out + damaged(31, more_than_one), export_text({as_read({300})})},
       {"a count of 1e3 in front of 12 samples", export_text({as_written("1e3", twelve)}), 1,
        odd_count("1e3", "1 sample") + two_lines_out + damaged(31, more_than_one), export_text({as_read({300})})},
       {"a count of 0x4B0", export_text({as_written("0x4B0", twelve)}), 1,
-       odd_count("0x4B0", "0 samples") +
-       "site.txt line 31: set HHZ: the count line (line 26) states 0 samples, so this line holds none of the "
-       "block's, yet it reads as a sample line; its samples are not converted\n" + two_lines_out,
+       odd_count("0x4B0", "0 samples") + beyond_count(31, "0 samples") + two_lines_out,
        export_text({as_read({})})},
       // Every sample is read, yet the block's layout was a guess.
       {"a count of 12 samples", export_text({as_written("12 samples", twelve)}), 1,
@@ -186,12 +214,71 @@
        export_text({as_read({})})},
   };
 }
+
+// Exports of several sets, or of a set in two blocks: each message names its own set and line, and
+// what is wrong with one set leaves the others alone. A block of twelve samples takes 33 lines and
+// one of three takes 31, which gives the line numbers in the later blocks.
+std::vector<Case> set_cases() {
+  const std::string two_of_five = "the first holds 2 of the 5 values its block needs";
+  const Lines short_second = with_line(1, "  -669,  -1008,");
+  const Samples short_second_values = {300, 815, 1331, 1595, 347, -669, -1008, 0, 0, 0, 821, 1349};
+  const Lines short_first = with_line(0, "3,4");
+  const Samples short_first_values = {3, 4, 4, 4, 4, -669, -1008, -1634, -1085, 325, 821, 1349};
+  const std::string three_sets =
+      export_text({as_read({1, 2, 3}), as_read({7, 8, 9}, "HHN"), as_read({4, 5, 6}, "HHE")});
+  return {
+      // The number of lines starts anew with the second set.
+      {"two damaged sets",
+       export_text({as_written("12", with_line(2, "   821, x", with_line(1, ""))),
+                    as_written("12", short_first, "HHN")}), 1,
+       damaged(32, "the first holds 0 of the 5 values its block needs", 2) + damaged_in("HHN", 64, two_of_five),
+       export_text({as_read({300, 815, 1331, 1595, 347, 0, 0, 0, 0, 0, 821, 0}),
+                    as_read(short_first_values, "HHN")})},
+      {"a sound set between two damaged ones",
+       export_text({as_written("12", short_second), as_written("12", twelve, "HHN"),
+                    as_written("12", short_first, "HHE")}), 1,
+       damaged(32, two_of_five) + damaged_in("HHE", 97, two_of_five),
+       export_text({as_read(short_second_values), as_read(twelve_values, "HHN"),
+                    as_read(short_first_values, "HHE")})},
+      // The refused set's short line is told neither for it nor for its neighbour.
+      {"a refused set in front of a damaged one",
+       export_text({without_rate(), as_written("12", short_second, "HHN")}), 1,
+       refused_for_rate(17) + damaged_in("HHN", 65, two_of_five),
+       export_text({as_read({}), as_read(short_second_values, "HHN")})},
+      {"a refused set behind a damaged one",
+       export_text({as_written("12", short_second), without_rate("HHN")}), 1,
+       damaged(32, two_of_five) + refused_for_rate(50, "HHN"),
+       export_text({as_read(short_second_values), as_read({}, "HHN")})},
+      {"counts too small in two sets",
+       export_text({as_written("0", twelve), as_written("10", twelve, "HHN")}), 1,
+       beyond_count(31, "0 samples") +
+       stray("lines 32 to 33", "2 sample lines stand outside any block; their samples are") +
+       beyond_count(66, "10 samples", "HHN", 59),
+       export_text({as_read({}), as_read({300, 815, 1331, 1595, 347, -669, -1008, -1634, -1085, 325}, "HHN")})},
+      {"odd counts in two sets",
+       export_text({as_written("12 samples", twelve), as_written("1e3", twelve, "HHN")}), 1,
+       odd_count("12 samples", "12 samples") + odd_count("1e3", "1 sample", "HHN", 59) +
+       stray("lines 65 to 66", "2 sample lines stand outside any block; their samples are", "HHN") +
+       damaged_in("HHN", 64, "the first holds more than the 1 value its block needs; the rest are left out"),
+       export_text({as_read(twelve_values), as_read({300}, "HHN")})},
+      {"stray sample lines behind the second and the third set",
+       inserted_after(three_sets, 62, "4, 5,\n6, 7,\n") + "8, 9,\n", 1,
+       stray("lines 63 to 64", "2 sample lines stand outside any block; their samples are", "HHN") +
+       stray("line 96", "1 sample line stands outside any block; its samples are", "HHE"),
+       three_sets},
+      // The set goes on behind the stray line, which counts in the line numbers after it.
+      {"a stray sample line between two blocks of a set",
+       inserted_after(export_text({as_read({1, 2, 3}), as_written("12", short_first)}), 31, "  4, 5,\n"), 1,
+       stray("line 32", "1 sample line stands outside any block; its samples are") + damaged(63, two_of_five),
+       export_text({as_read({1, 2, 3}), as_read(short_first_values)})},
+  };
+}
 // clang-format on
 
-TEST(SamplesAsWritten, EachCaseIsSaidAndConvertedAsRead) {
+void expect_as_said(const std::vector<Case>& table) {
   // EXPECT rather than ASSERT lets the remaining checks and cases run after a failure, and the
   // trace names the case that failed.
-  for (const Case& c : cases()) {
+  for (const Case& c : table) {
     SCOPED_TRACE(c.name);
     const auto run = testing::run_export(c.input);
     EXPECT_EQ(run.status, c.status);
@@ -212,5 +299,9 @@
   }
 }
 
+TEST(SamplesAsWritten, EachCaseIsSaidAndConvertedAsRead) { expect_as_said(cases()); }
+
+TEST(SamplesAsWritten, EachSetIsSaidAndConvertedOnItsOwn) { expect_as_said(set_cases()); }
+
 }  // namespace
 }  // namespace chansplit
